The benchmark gives each save after a change as one figure, although that time covers three jobs: copying the text or the change, making the branch, and putting it in the tree. When the 0.3 s goal is missed, nothing tells which job to work on, or how much falls to the window rather than the worker. Very short saves also round to almost nothing.

After the existing lines, which should keep their wording and figures, show for each timed save how long each job took, finely enough for the shortest saves, along with the window's part and how many items had their lines moved.

The save benchmark takes one clock reading before the branch is declared and another after `sync.TakeShown()`, and prints the difference as one number in seconds. The comment at the top of the file already describes that time as a sum of separate jobs: the copy of the text or of what changed, the branch, and the walk that puts it in place of the shown one. The output never shows those parts, so a reader who sees "missed" has to reach for a profiler to learn what the program could have told directly.

The split matters because the three jobs run in different places in the editor. The shell copies the text, the function-list worker builds the branch away from the window, and the window only puts the finished branch in place. A slow branch delays the list, but a slow copy probably holds up the user's typing. One sum treats these as the same, so I want the part that falls to the window, copy plus tree, as a figure of its own.

There is also a precision problem. The existing line prints `%.3f` seconds, which is a resolution of one millisecond. The way that hands over only the change exists precisely to make a save short. Suppose, as an example, that its best run takes 0.0002 s for the copy, 0.0011 s for the branch and 0.0004 s for the tree. The present line shows 0.002 s and nothing more. The new row for the same run shows 0.200, 1.100 and 0.400 ms, 0.600 ms for the window and 1.700 ms for the whole.

To measure the stages I use a small clock whose `Lap()` returns the seconds since its last reading and makes the new reading the next starting point. A separate start and end for each stage would leave small gaps between stages, and the parts would then not quite add up to the total. With one shared reading at each boundary, the sum covers the same stretch that is timed today, apart from the cost of two extra clock readings, which is negligible against a save.

The boundary between copy and branch differs by way. When the change is told, the copying stage is filling the `TextPatch`, cutting the model back, feeding it on and taking `CopyClasses()`; it ends just before `last.Update` receives the patch. In the other two ways it is reserving the room, `Prefault` and `append`, and it ends right after the append. So each of the two blocks needs its own lap, placed after its last piece of shell work.

The boundary between branch and tree needs more care. `copy` is a local of its block, and `last.Update` hands the previous text's room back through it, so a text of the full document size is freed when the block closes. If I read the clock inside the block, right after the branch was made, that freeing would be charged to the tree stage and make the window look slower than it is. I read it immediately after the block, so the freeing counts toward the branch, and a comment says so.

The tree stage covers constructing `CFunctionBranchSync`, running it and taking the shown items back. Here `Run` gets a callback that always returns true, so the sync goes through without stopping, whereas in the editor it can pause between the window's messages. The tree column is therefore the total work for the window and not the length of a single stall. The counting tree also does nothing in `MoveLines` or `UpdateItem`, so the column measures the sync's own walk and not the cost of a real tree control.

The best of three has to be chosen with care. Taking the minimum of each stage separately would be tempting, but it could combine the copy of one run with the branch of another and describe a save that never happened. I keep the whole set of stages from the run with the smallest total. If the totals are 0.012, 0.010 and 0.011 s, the present code keeps 0.010 s through `std::min`, and the new comparison keeps the second run, whose stages sum to that same 0.010 s.

The goal check and the existing printed line then use `best.Whole()` in place of the old `best`. Their wording, their order and the number of lines stay as they are, and the inserted, deleted and relabelled counts still come from the last run, as today. Anyone comparing the new output with older output can still match those lines directly.

The sync already counts items that stay while their lines move, in `Counts::moved`, but the present line leaves that figure out. It belongs beside the tree's time. A function typed near the start of a large document inserts a single item, yet it shifts the lines of nearly every function behind it, so a reader who sees only the insertion would wonder why the tree stage takes any time. For the way that parses everything, the moved count is probably zero, since the lines are moved only for a branch that tells part of the document, and there each item gets a new record instead.

I keep `moved` inside the stages, so it is taken from the same run as the times it explains. Runs of the same change need not give the same counts, because each run inserts its text into a document that already holds the insertions of the runs before. Reading `moved` after the tree's lap also keeps the bookkeeping out of the measured time.

For the presentation, I considered putting the stages into each existing line. Those lines are already long, and their figures would not align, although comparing the three ways for the same key press is the main use of the numbers. A table printed after the loop puts the ways under each other. The rows are collected in a vector and keep the pointers to the description of the change and to the way; both point to string literals, so they stay valid after the loop's own variables are gone.

The description of the way was a conditional expression inside the `printf` arguments. The table needs the same text, so I give it a name once and pass it to both places, which keeps the line and its row from drifting apart. When the document offers no suitable function body, the early return at the head of the function should still leave before anything is printed, so no empty table appears.

To check the result, I would run the benchmark with a small size and confirm that it prints as many rows as there are save lines, in the same order. In each row, copy plus branch plus tree should equal the whole to within the rounding of the third decimal, and the whole should round to the seconds in the matching line. For the one-key change, I would also expect the copy column of the told way to lie well below that of the ways that copy the full text; if it does not, a lap is probably in the wrong place.

@@ -17,7 +17,11 @@
 // again: the copy of the text (or of what changed), the branch (parsed
 // whole, and walked again only around the change), and the walk that puts it in
 // place of the shown one (a tree that counts its changes stands for the
-// bar's), beside the goal of 0.3 s from the save's end.
+// bar's), beside the goal of 0.3 s from the save's end. Under the saves'
+// lines a table shows where the time of each goes: its copy, its branch and
+// its tree in ms, the part of it that falls to the window (the copy and the
+// tree; the branch is the worker's), and how many items only had their
+// lines moved, so that a missed goal tells which of them to work on.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -103,6 +107,62 @@
     return sync.TakeShown();
 }
 
+// Reads the time stage by stage: a stage starts at the very reading that
+// ended the one before it, so that the stages add up to the whole with
+// nothing lost between them.
+class CStageClock {
+public:
+    // The seconds since the last reading (at first: since the clock was
+    // made).
+    double Lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        const double s = std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+        return s;
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_last = std::chrono::steady_clock::now();
+};
+
+// What one save costs in seconds, by stage, in the order the stages run.
+struct SaveStages {
+    double copy = 0;   // the shell: the text copied, or the change with the model's classes
+    double branch = 0; // the worker: the branch made of it
+    double tree = 0;   // the window: the branch put in place of the shown one
+    size_t moved = 0;  // the items that stayed with their lines moved
+
+    double Whole() const { return copy + branch + tree; }
+    // What the worker does not take off the window.
+    double Window() const { return copy + tree; }
+};
+
+// A save's row in the table of stages: the change, how the list was made
+// after it, and the stages of the best run.
+struct SaveRow {
+    const char* change;
+    const char* way;
+    SaveStages stages;
+};
+
+// The table under the saves' lines: a row for each save, in their order.
+// The times are in ms with three decimals: a save that hands over only the
+// change can be too short for the lines' seconds to show its parts.
+void PrintSaveStages(const std::vector<SaveRow>& rows, size_t megabytes)
+{
+    std::printf("%zu MB: the stages of these saves (each one's best run), in ms; the copy and the tree fall to the "
+                "window, the branch to the worker\n",
+                megabytes);
+    std::printf("%10s %10s %10s %10s %10s %12s  %s\n", "copy", "branch", "tree", "window", "whole", "items moved",
+                "save after");
+    for (const SaveRow& row : rows) {
+        const SaveStages& s = row.stages;
+        std::printf("%10.3f %10.3f %10.3f %10.3f %10.3f %12zu  %s, %s\n", s.copy * 1000.0, s.branch * 1000.0,
+                    s.tree * 1000.0, s.Window() * 1000.0, s.Whole() * 1000.0, s.moved, row.change, row.way);
+    }
+}
+
 // The save's end until the list stands, after a change, as the worker
 // makes the list: with the text parsed whole, and with the document's last
 // parse kept (CFunctionListMemo: the text walked again only around the
@@ -112,9 +172,12 @@
 // the worker keeps: no copy of the whole text). The changes: one key typed in the last function's body, a
 // function typed in near the text's start, and a function's name changed
 // in the middle of the text. Best of three; the text (or what changed) is
-// copied each time as the shell copies it.
+// copied each time as the shell copies it. The stages in the table are
+// all those of the best run, not the best of each stage, so that they add
+// up to the time in the save's line.
 void SaveAfterChanges(const std::string& doc, size_t megabytes)
 {
+    std::vector<SaveRow> rows;
     const size_t header = std::max(doc.rfind(") {\r"), doc.rfind(")\r{\r") + 1);
     if (header == std::string::npos || header + 1 == 0)
         return;
@@ -149,7 +212,7 @@
             // The document's lexical model: the whole text classified when
             // it opened (the view coloured it), cut back at each change.
             CLexRuns model(doc.c_str(), static_cast<int>(doc.size()));
-            double best = 0;
+            SaveStages best;
             CFunctionBranchSync::Counts counts;
             size_t walked = 0;
             for (int run = 0; run < 3; ++run) {
@@ -159,7 +222,8 @@
                 told.wasLength = edited.size();
                 edited.insert(change.at, change.inserted);
                 told.nowLength = edited.size();
-                const auto start = std::chrono::steady_clock::now();
+                SaveStages stages;
+                CStageClock watch;
                 FunctionBranch branch;
                 if (how == 2) {
                     // The shell copies only what the span holds now, with
@@ -173,6 +237,7 @@
                     model.FeedOn(edited.c_str(), static_cast<int>(edited.size()),
                                  static_cast<int>(told.nowLength - told.tail + CFunctionListMemo::kFirstWindow));
                     CLexRuns classes = model.CopyClasses();
+                    stages.copy = watch.Lap();
                     branch = *last.Update({patch}, DocumentId(), "bench.c", true, &classes);
                 } else {
                     // The shell's copy of the saved text: fresh room, its
@@ -181,29 +246,36 @@
                     copy.reserve(edited.size() + edited.size() / 8);
                     CTextStore::Prefault(reinterpret_cast<uint8_t*>(copy.data()), edited.size());
                     copy.append(edited);
+                    stages.copy = watch.Lap();
                     // The worker's branch: what changed since the shown one.
                     branch = memo ? last.Update(copy, DocumentId(), "bench.c", true)
                                   : BuildFunctionBranch(FunctionListMode::kC, copy.c_str(), copy.size(), DocumentId(),
                                                         "bench.c");
                 }
+                // Read behind the block: freeing the copy (or the room of
+                // the last text that came back in it) is the worker's, not
+                // the tree's.
+                stages.branch = watch.Lap();
                 CFunctionBranchSync sync(nullptr, std::move(shown), std::move(branch), true);
                 sync.Run(tree, [] { return true; });
                 shown = sync.TakeShown();
-                const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-                best = run == 0 ? s : std::min(best, s);
+                stages.tree = watch.Lap();
                 counts = sync.Changes();
+                stages.moved = counts.moved;
+                if (run == 0 || stages.Whole() < best.Whole())
+                    best = stages;
                 walked = memo ? last.Walked() : edited.size();
             }
+            const char* way = how == 2   ? "last parse kept, only the change handed over"
+                              : how == 1 ? "last parse kept, the copies compared"
+                                         : "parsed whole";
             std::printf("%zu MB: a save after %s, its end until the list stands, %s: %.3f s (%zu items "
                         "inserted, %zu deleted, %zu relabelled; %.1f KiB walked), goal 0.3 s: %s\n",
-                        megabytes, change.what,
-                        how == 2   ? "last parse kept, only the change handed over"
-                        : how == 1 ? "last parse kept, the copies compared"
-                                   : "parsed whole",
-                        best,
-                        counts.inserted, counts.deleted, counts.relabelled, walked / 1024.0,
-                        best <= 0.3 ? "met" : "missed");
+                        megabytes, change.what, way, best.Whole(), counts.inserted, counts.deleted,
+                        counts.relabelled, walked / 1024.0, best.Whole() <= 0.3 ? "met" : "missed");
+            rows.push_back({change.what, way, best});
         }
+    PrintSaveStages(rows, megabytes);
 }
 
 } // namespace
